The pinned memory tests leave parts of the buffer contract unchecked. Nothing holds a buffer while its accelerator is destroyed, checks that launched models hear of a buffer before its memory is freed, or moves a guard. The tests also never ask a card for another buffer after a refusal, read mapped memory that a transfer changed on the card, or try a shape that overflows only through its element size. Please cover these cases and have unavailable buffers also refuse users and report no owner. Existing checks must keep their strength. Mistakes here mean use of freed device memory.

The contract of a pinned buffer is mostly about its end. It goes with its last handle or with its accelerator, both of these wait for the requests that hold it, and launched models drop whatever they prepared for its address before the memory is freed. The present tests hold a buffer across `impl.invalidate()` and across `memory.reset()`, but not across the accelerator's destruction. That road is the one most likely to free memory that an inference call still reads, so it is the main gap to close.

The two waiting tests share a shape. Each has an atomic flag, a thread that runs the blocking call and then sets the flag, a 30 ms sleep, and an `EXPECT_FALSE` on the flag. A third test of this kind would copy it once more. I prefer a small `Background` class that runs an action on its own thread. Its `pending()` sleeps for the same 30 ms and says whether the action is still running, and its `finish()` joins the thread and returns the flag.

The conversion must not weaken anything. In the invalidation test, both `EXPECT_FALSE(invalidated)` checks become `EXPECT_TRUE(invalidating.pending())`, at the same two points: with two users left and with one. The `EXPECT_TRUE(invalidated)` after the join becomes a check on `finish()`. I also check that `userCount()` is 1 after the first guard goes, which ties the continued wait to a specific remaining user.

One detail of `Background` needs care. The thread writes `done_`, so `done_` has to be initialised before the thread starts. Members are initialised in declaration order, so the atomic is declared before the `std::thread`. As with the bare threads today, a test must join before it leaves the scope. I therefore use no `ASSERT` between creating a `Background` and calling `finish()`.

The destruction test runs on both `bellmir-ra` and `bellmir-rb`. It allocates 16 floats, takes a guard and runs `acc.close()` in the background. While the guard lives, `close()` must be pending and the ledger must still count 1 block. Once the guard goes, `close()` must finish, the count must be 0 and the buffer must be unavailable. I take the reference to the card before the thread starts, so the test thread does not call into `acc` while another thread is closing it.

Before closing, the same test checks that `owner()` is the accelerator. Afterwards the owner has to be null, because a handle that outlives the accelerator must not hand its memory back to a destroyed object. `owner()` is documented as null for an unavailable result, for the caller's own memory, and once the accelerator has gone. That makes it a property of every unavailable buffer, so the check belongs in `expectUnavailable`.

`expectUnavailable` currently looks at `isAvailable()`, `data()`, `size()` and `shape()`, which is what a user sees. Inference goes through acquisition, so a buffer that looked unavailable but could still be acquired would pass. I add a `tryAcquire()` that must return false. A default-made handle has no implementation, so the helper returns before these two checks when `getImpl()` is null.

The rule about models needs a model. `AcceleratedModel` has three pure virtual functions and `ModelScheduler` has two, so a fake stays small: a scheduler without watchdogs or an intake thread, and a model that records each address passed to `onBufferReleased`. Recording the address alone would not show the order. The fake therefore also records how many blocks the card's ledger holds at that moment.

With two buffers allocated and the model registered, dropping one of two handles to the first buffer must tell the model nothing. Dropping the other handle must record exactly that buffer's address with a block count of 2, and the count must be 1 afterwards. If the memory were freed before the model was told, the recorded count would be 1 and the test would fail. The model is then disposed and forgotten, and releasing the second buffer must leave `released` at one entry while the ledger falls to 0.

Guards are movable, but no present test moves one between named guards. A wrong move would either release twice, which lets an invalidation through too early, or never release, which blocks it for good. The new test moves a guard out of an optional, destroys the source, and expects the count to stay at 1. It then assigns a guard on another buffer, which must release the first. Finally it assigns a refused acquisition, which must release the second and report `acquired()` as false. The assigned guards are temporaries, so the checks hold whether the assignment releases at once or swaps and lets the temporary release.

The refusal table needs a shape whose overflow depends on the element size. The present entry `{1LL << 40, 1LL << 40}` has 2^80 elements, so it leaves 64 bits before any multiplication by 4. A shape of `{1LL << 62}` has an element count that fits, but as floats it takes 2^64 bytes. Code that checked only the element count would let it through with a byte size wrapped to 0. I add it both to the table and to the external-memory test, where I also check that an empty shape of float takes 4 bytes.

The refusal loop ends today by checking that no buffer and no block is kept. That does not show that the card still works. For each case on a card that supports pinned memory, I allocate `{2, 3}` floats again and expect `OK`, 24 bytes, one buffer and one block. The injected failures are set for the next call of their kind only, so they do not reach this second attempt. Unsupported devices skip it, because they would simply refuse again.

The sizes test checks that host writes reach the card after a sync towards it, but not the other direction, which is how outputs are read. I write 7, 8 and 9 over the first 12 bytes through the driver, sync those bytes towards the host, and expect the mapping to hold 7, 8, 9, 4, 5, 6. The last element stays 6, so the later check of `copy.data()[5]` keeps its value. The driver probably writes through the same mapping, so this mainly pins down that the sync keeps the right bytes and leaves the rest alone.

I considered running the allocation tests over the emulated device files as well. That would exercise the device class more than pinned memory, and its error paths are injected differently, so I leave it out. I also keep the 30 ms sleep: a longer one would slow every run, and a shorter one would make an early return easier to miss. On a heavily loaded machine the sleep can only hide a fault, because a correct wait is still pending however slowly the threads are scheduled.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/acc_impl.h"
@@ -38,10 +40,40 @@
   EXPECT_EQ(memory.data(), nullptr);
   EXPECT_EQ(memory.size(), 0u);
   EXPECT_TRUE(memory.shape().empty());
-}
+  if (memory.getImpl() == nullptr) return;
+  EXPECT_FALSE(memory.getImpl()->tryAcquire());
+  EXPECT_EQ(memory.getImpl()->owner(), nullptr);
+}
+
+// An action that is expected to wait, on a thread of its own. The test ends
+// it with finish() before it goes.
+class Background {
+ public:
+  explicit Background(std::function<void()> action)
+      : thread_([this, run = std::move(action)] {
+          run();
+          done_ = true;
+        }) {}
+
+  // Gives the action time to end too early, then tells whether it still runs.
+  bool pending() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return !done_;
+  }
+  // Waits for the action's end.
+  bool finish() {
+    thread_.join();
+    return done_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which sets it
+  std::thread thread_;
+};
 
 // Every refusal gives an unavailable buffer (an implementation all the
-// same, carrying the shape asked for), says why, and keeps nothing.
+// same, carrying the shape asked for), says why, keeps nothing, and does not
+// stand in the way of the next buffer.
 TEST(PinnedMemoryAllocation, RefusalsLeaveNothingBehind) {
   struct Case {
     const char* device;
@@ -61,6 +93,9 @@
        "Failed to allocate pinned memory - shape must have positive dimensions, got 0"},
       {"bellmir-rb", {4, -2}, {}, StatusCode::Model_ShapeMismatched,
        "Failed to allocate pinned memory - shape must have positive dimensions, got -2"},
+      // The element count fits, its bytes do not.
+      {"bellmir-rb", {1LL << 62}, {}, StatusCode::Model_ShapeMismatched,
+       "Failed to allocate pinned memory - the shape's byte count does not fit 64 bits"},
       {"bellmir-ra", {1LL << 40, 1LL << 40}, {}, StatusCode::Model_ShapeMismatched,
        "Failed to allocate pinned memory - the shape's byte count does not fit 64 bits"},
       {"bellmir-ra", {2, 3}, DriverCall::AllocateModelMemory, StatusCode::Driver_FailedToAllocateModelMemory,
@@ -83,6 +118,14 @@
     EXPECT_EQ(memory.getImpl()->dataType(), quenlark::DataType::Error);
     EXPECT_EQ(acc.acc().pinnedMemoryCount(), 0u);
     EXPECT_EQ(acc.card().ledger().count(LedgerKind::Block), 0u);
+
+    if (c.expected == StatusCode::Model_IsNotSupportedHardware) continue;
+    const PinnedMemory<float> retried = acc.acc().allocatePinnedMemory<float>({2, 3}, status);
+    EXPECT_EQ(status, StatusCode::OK);
+    EXPECT_TRUE(retried.isAvailable());
+    EXPECT_EQ(retried.size(), 24u);
+    EXPECT_EQ(acc.acc().pinnedMemoryCount(), 1u);
+    EXPECT_EQ(acc.card().ledger().count(LedgerKind::Block), 1u);
   }
 }
 
@@ -117,6 +160,14 @@
     ASSERT_EQ(acc.driver().readMemoryBuffer(address, 0, 24, back), 24u);
     EXPECT_EQ(std::memcmp(back, values, sizeof values), 0);
 
+    // What a transfer puts on the card is the host's once synchronised the
+    // other way; the bytes beside it stay.
+    const float answers[3] = {7, 8, 9};
+    ASSERT_EQ(acc.driver().writeMemoryBuffer(address, 0, 12, answers), 12u);
+    ASSERT_EQ(acc.driver().syncMappedMemory(address, 0, 12, false), StatusCode::OK);
+    const float expected[6] = {7, 8, 9, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(floats.data(), expected, sizeof expected), 0);
+
     EXPECT_EQ(acc.acc().pinnedMemoryCount(), 2u);
     EXPECT_EQ(acc.card().ledger().count(LedgerKind::Block), 2u);
     {
@@ -151,6 +202,10 @@
   zktest::LogCapture log;
   expectUnavailable(PinnedMemory<float>({4, -1}, 0x5000, values));
   EXPECT_EQ(log.count(spdlog::level::err), 1u);
+  // So would 2^62 elements of 4 bytes.
+  expectUnavailable(PinnedMemory<float>({1LL << 62}, 0x5000, values));
+  // An empty shape is one element.
+  EXPECT_EQ(PinnedMemory<float>({}, 0x5000, values).size(), 4u);
   expectUnavailable(PinnedMemory<float>());
 }
 
@@ -166,23 +221,43 @@
   ASSERT_TRUE(second->acquired());
   EXPECT_EQ(impl.userCount(), 2u);
 
-  std::atomic<bool> invalidated{false};
-  std::thread invalidating([&] {
-    impl.invalidate();
-    invalidated = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(invalidated);
+  Background invalidating([&] { impl.invalidate(); });
+  EXPECT_TRUE(invalidating.pending());
   first.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(invalidated);
+  EXPECT_TRUE(invalidating.pending());
+  EXPECT_EQ(impl.userCount(), 1u);
   second.reset();
-  invalidating.join();
-  EXPECT_TRUE(invalidated);
+  EXPECT_TRUE(invalidating.finish());
   EXPECT_FALSE(memory.isAvailable());
   EXPECT_FALSE(impl.tryAcquire());
   EXPECT_FALSE(impl.acquire().acquired());
   EXPECT_EQ(impl.userCount(), 0u);
+}
+
+// An acquisition moves with its guard: the guard it left releases nothing,
+// and a guard that is given another acquisition releases its own.
+TEST(PinnedMemoryUse, GuardsHandTheirAcquisitionOver) {
+  uint8_t bytes[8] = {};
+  const PinnedMemory<uint8_t> one({8}, 0x7000, bytes);
+  const PinnedMemory<uint8_t> other({8}, 0x8000, bytes);
+  std::optional<quenlark::PinnedMemoryGuard> source(one.getImpl()->acquire());
+  ASSERT_TRUE(source->acquired());
+  quenlark::PinnedMemoryGuard target(std::move(*source));
+  EXPECT_TRUE(target.acquired());
+  EXPECT_EQ(one.getImpl()->userCount(), 1u);
+  source.reset();
+  EXPECT_EQ(one.getImpl()->userCount(), 1u);
+
+  target = other.getImpl()->acquire();
+  EXPECT_TRUE(target.acquired());
+  EXPECT_EQ(one.getImpl()->userCount(), 0u);
+  EXPECT_EQ(other.getImpl()->userCount(), 1u);
+
+  // A refused acquisition takes the place of a held one all the same.
+  one.getImpl()->invalidate();
+  target = one.getImpl()->acquire();
+  EXPECT_FALSE(target.acquired());
+  EXPECT_EQ(other.getImpl()->userCount(), 0u);
 }
 
 // The last handle going waits for the request that holds the buffer before
@@ -194,16 +269,11 @@
   ASSERT_EQ(status, StatusCode::OK);
   std::optional<quenlark::PinnedMemoryGuard> held(memory->getImpl()->acquire());
   ASSERT_TRUE(held->acquired());
-  std::atomic<bool> released{false};
-  std::thread releasing([&] {
-    memory.reset();
-    released = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(released);
+  Background releasing([&] { memory.reset(); });
+  EXPECT_TRUE(releasing.pending());
   EXPECT_EQ(acc.card().ledger().count(LedgerKind::Block), 1u);
   held.reset();
-  releasing.join();
+  EXPECT_TRUE(releasing.finish());
   EXPECT_EQ(acc.card().ledger().count(LedgerKind::Block), 0u);
   EXPECT_EQ(acc.acc().pinnedMemoryCount(), 0u);
 }
@@ -223,6 +293,87 @@
                            "usable."));
   expectUnavailable(memory);
   expectUnavailable(copy);
+}
+
+// The accelerator's destruction waits for the request that holds a buffer
+// before the memory goes; the buffer has no owner afterwards.
+TEST(PinnedMemoryUse, AcceleratorDestructionWaitsForTheHolder) {
+  for (const char* device : {"bellmir-ra", "bellmir-rb"}) {
+    SCOPED_TRACE(device);
+    EmulatedAccelerator acc(device);
+    emu::CardModel& card = acc.card();
+    StatusCode status = StatusCode::InternalError;
+    const PinnedMemory<float> memory = acc.acc().allocatePinnedMemory<float>({16}, status);
+    ASSERT_EQ(status, StatusCode::OK);
+    EXPECT_EQ(memory.getImpl()->owner(), &acc.acc());
+    std::optional<quenlark::PinnedMemoryGuard> held(memory.getImpl()->acquire());
+    ASSERT_TRUE(held->acquired());
+    Background closing([&] { acc.close(); });
+    EXPECT_TRUE(closing.pending());
+    EXPECT_EQ(card.ledger().count(LedgerKind::Block), 1u);
+    held.reset();
+    EXPECT_TRUE(closing.finish());
+    EXPECT_EQ(card.ledger().count(LedgerKind::Block), 0u);
+    expectUnavailable(memory);
+  }
+}
+
+class IdleScheduler : public quenlark::ModelScheduler {
+ public:
+  quenlark::NPUWatchdog* findWatchdog(quenlark::CoreId, uint8_t) override { return nullptr; }
+  void joinIntake() override {}
+};
+
+// A model that runs nothing and notes each buffer it is told of, with the
+// blocks the card held at that moment.
+class NotingModel : public quenlark::AcceleratedModel {
+ public:
+  explicit NotingModel(emu::CardModel& card) : card_(card) {}
+
+  StatusCode disposeFrom(AcceleratorImpl& acc) override { return acc.dispose(this); }
+  std::string filePath() const override { return "noting-model"; }
+  std::unique_ptr<quenlark::ModelScheduler> createScheduler(AcceleratorImpl&) override {
+    return std::make_unique<IdleScheduler>();
+  }
+  void onBufferReleased(uint64_t address) override {
+    released.push_back(address);
+    blocksThen.push_back(card_.ledger().count(LedgerKind::Block));
+  }
+
+  std::vector<uint64_t> released;
+  std::vector<size_t> blocksThen;
+
+ private:
+  emu::CardModel& card_;
+};
+
+// A launched model hears of a buffer once its last handle goes, while the
+// memory is still the buffer's; a model that has left hears of none.
+TEST(PinnedMemoryUse, LaunchedModelsHearBeforeTheMemoryGoes) {
+  EmulatedAccelerator acc("bellmir-ra");
+  StatusCode status = StatusCode::InternalError;
+  PinnedMemory<float> first = acc.acc().allocatePinnedMemory<float>({16}, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  PinnedMemory<float> second = acc.acc().allocatePinnedMemory<float>({16}, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  const uint64_t address = first.getImpl()->deviceAddress();
+  NotingModel model(acc.card());
+  static_cast<void>(acc.acc().registerModel(&model));
+  EXPECT_EQ(acc.acc().launchedModels().size(), 1u);
+
+  PinnedMemory<float> copy = first;
+  first = PinnedMemory<float>();
+  EXPECT_TRUE(model.released.empty());
+  copy = PinnedMemory<float>();
+  EXPECT_EQ(model.released, std::vector<uint64_t>{address});
+  EXPECT_EQ(model.blocksThen, std::vector<size_t>{2});
+  EXPECT_EQ(acc.card().ledger().count(LedgerKind::Block), 1u);
+
+  EXPECT_EQ(acc.acc().dispose(&model), StatusCode::OK);
+  acc.acc().forgetModel(&model);
+  second = PinnedMemory<float>();
+  EXPECT_EQ(model.released.size(), 1u);
+  EXPECT_EQ(acc.card().ledger().count(LedgerKind::Block), 0u);
 }
 
 // Last handles going while the accelerator is destroyed: each buffer is
